The dialog template format documents four flags that do nothing today: `multiple` on a list box, `single` on a list view, `lines` on a tree, and `nohscroll` on an edit. A template author can write them and gets no error and no effect. Please honour them. A `multiple` list box should let a person select several items, and a `single` list view just one row. A `lines` tree should show connecting lines between its items. A multi-line `nohscroll` edit should wrap its text and show no horizontal scroll bar. Controls without these flags should stay as they are.

`CreateControl` is where a template line's flags become options on a control, so a flag it never tests is silently lost. The template format documents `multiple` for list boxes, `single` for list views, `lines` for trees and `nohscroll` for edits. The `List` case tests only `sort`, the `Tree` case only `checkboxes`, and the `ListView` case only `checkboxes` and `noheader`. The `Edit` case passes `multiline` to the constructor and then sets read-only, alignment and password, but it never asks about horizontal scrolling.

The constructors cannot make up for this, because they receive the id and one or two booleans rather than the template. Take a list line with the flags `sort` and `multiple`. Today it gives `ListBoxControl(parent, t.id, true)`, exactly the same call as a line with `sort` alone. With the new handling it is constructed in the same way, and then its selection mode is changed.

The control classes already expose their Qt widgets through `List()`, `Tree()` and `TextEdit()`, and this function already uses such an accessor to hide a list view's header. I follow that pattern: construct the control, then set the option on the widget. Extra constructor parameters would spread a template detail across several classes for options that Qt already offers.

For `multiple` there are two candidates, `MultiSelection` and `ExtendedSelection`. In the first, every plain click toggles an item. In the second, a plain click still selects just the clicked item, and Ctrl or Shift builds a larger selection. I choose `ExtendedSelection` because a dialog that reads only the current item keeps its familiar behaviour on a plain click. The notifications the list box sends for Ctrl and Shift clicks probably come from Qt's selection or current-item signals, and that still has to be checked.

For `single` I set `SingleSelection` on the list view, and only when the flag is present. A list view without the flag keeps whatever mode its constructor chooses. I don't force a multiple-selection mode in that case, since that could alter dialogs that never asked for anything.

`nohscroll` matters for the multi-line edit, whose widget is a `QPlainTextEdit` that can have a horizontal bar. `TextEdit()` is null for a single-line edit, so testing the pointer together with the flag leaves `QLineEdit` untouched; it has no scroll bar to hide. Hiding the bar alone would be wrong, because a long line could then run out of sight, so I also set wrapping to the widget's width. A path or another long unbroken word needs `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when no boundary fits. Number edits return earlier through `CInputMaskEdit::Make`, and the comment there, which says that the edit options below do not apply to them, stays true.

`lines` is the one flag without a Qt property behind it. Branch decoration is drawn by the widget's style through `PE_IndicatorBranch`, and many styles draw only the expand mark. Overriding `drawBranches` would need a different `QTreeWidget` subclass inside `TreeControl`, so a small `QProxyStyle` is the better fit: it draws the lines and then hands the primitive to the base style for the mark. Every other primitive passes straight through. A default-constructed `QProxyStyle` wraps the desktop style, which may differ from the style the program runs with, so I pass it the object name of the tree's current style. If that name is not a known style key, Qt falls back to its default choice.

Qt describes each branch cell with state bits. `State_Item` marks the cell next to the item, `State_Sibling` says another sibling follows below, and `State_Children` says there is a mark to draw. Take a cell 20 by 20 pixels at the origin, whose centre is (9, 9). For an item with a following sibling and no children, the vertical line runs from 0 to 19 and the horizontal one from 9 to 19. If the item also has children, a gap of 6 pixels keeps the mark clear: the vertical parts run from 0 to 3 and from 15 to 19, and the horizontal part starts at 15. A last sibling gets no lower half, and an ancestor's cell with only `State_Sibling` gets just the vertical line. In a right-to-left layout the horizontal part goes to the left edge instead.

Ownership needs care, because `setStyle` does not take ownership of the style. I make the tree widget the style's parent, so each style goes away with its tree. Sharing one style object between all trees would save little and would raise the question of who deletes it.

A test should build templates with and without each flag and compare the widgets: `ExtendedSelection` for `multiple`, `SingleSelection` for `single`, and for a multi-line `nohscroll` edit the `WidgetWidth` wrap mode together with `ScrollBarAlwaysOff`. It should also make a single-line edit with `nohscroll` to pin down the null `TextEdit()` path. For `lines`, checking that the tree's style is a `QProxyStyle` whose parent is the tree is sturdier than comparing pixels, which depend on the platform's style.

@@ -8,12 +8,48 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
+#include <QPlainTextEdit>
+#include <QProxyStyle>
+#include <QStyleOption>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include "platform/ui/ip_address_control.h"
 #include "platform/ui/numeric_edit.h"
 
 namespace platform {
+
+namespace {
+
+// Draws the lines between a tree's items, which many styles leave out; the expand marks and all
+// else stay with the base style.
+class TreeLinesStyle : public QProxyStyle {
+ public:
+  explicit TreeLinesStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element == PE_IndicatorBranch) {
+      const QRect r = option->rect;
+      const QPoint mid = r.center();
+      const int gap = (option->state & State_Children) ? 6 : 0;  // room for the expand mark
+      const bool toLeft = option->direction == Qt::RightToLeft;
+      painter->save();
+      painter->setPen(QPen(option->palette.color(QPalette::Dark), 1, Qt::DotLine));
+      if (option->state & (State_Item | State_Sibling))
+        painter->drawLine(mid.x(), r.top(), mid.x(), mid.y() - gap);
+      if (option->state & State_Sibling) painter->drawLine(mid.x(), mid.y() + gap, mid.x(), r.bottom());
+      if (option->state & State_Item)
+        painter->drawLine(toLeft ? mid.x() - gap : mid.x() + gap, mid.y(), toLeft ? r.left() : r.right(), mid.y());
+      painter->restore();
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<Control> CreateControl(UiWindow* parent, const ControlTemplate& t) {
   switch (t.kind) {
@@ -39,6 +75,13 @@
       c->SetReadOnly(t.Has("readonly"));
       c->SetAlignment(t.Has("center"), t.Has("right"));
       c->SetPassword(t.Has("password"));
+      // TextEdit is null for a single-line edit, which has no scroll bar to hide. Without the bar
+      // even a long word must wrap, or its end could not be seen.
+      if (auto* text = c->TextEdit(); text && t.Has("nohscroll")) {
+        text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      }
       return c;
     }
     case ControlKind::Button:
@@ -58,8 +101,12 @@
     }
     case ControlKind::Combo:
       return std::make_unique<ComboBoxControl>(parent, t.id, t.Has("dropdown"), t.Has("sort"));
-    case ControlKind::List:
-      return std::make_unique<ListBoxControl>(parent, t.id, t.Has("sort"));
+    case ControlKind::List: {
+      auto c = std::make_unique<ListBoxControl>(parent, t.id, t.Has("sort"));
+      // A plain click still selects one item; Ctrl and Shift select more.
+      if (t.Has("multiple")) c->List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      return c;
+    }
     case ControlKind::HScroll:
     case ControlKind::VScroll:
       // Both scroll kinds share one class; only the orientation differs.
@@ -68,11 +115,20 @@
       return std::make_unique<SliderControl>(parent, t.id, t.Has("vertical"));
     case ControlKind::Progress:
       return std::make_unique<ProgressControl>(parent, t.id);
-    case ControlKind::Tree:
-      return std::make_unique<TreeControl>(parent, t.id, t.Has("checkboxes"));
+    case ControlKind::Tree: {
+      auto c = std::make_unique<TreeControl>(parent, t.id, t.Has("checkboxes"));
+      if (t.Has("lines")) {
+        // setStyle does not take ownership, so the tree becomes the style's parent.
+        auto* style = new TreeLinesStyle(c->Tree()->style()->objectName());
+        style->setParent(c->Tree());
+        c->Tree()->setStyle(style);
+      }
+      return c;
+    }
     case ControlKind::ListView: {
       auto c = std::make_unique<ListViewControl>(parent, t.id, t.Has("checkboxes"));
       if (t.Has("noheader")) c->List()->setHeaderHidden(true);
+      if (t.Has("single")) c->List()->setSelectionMode(QAbstractItemView::SingleSelection);
       return c;
     }
     case ControlKind::Tab:
